The desktop window tests end their runs only through SDL events or an exit request from the engine. Two documented launch options have no case here: opening at an explicitly given size instead of the remembered one, and the observer that runs after each frame and can close the window. If either broke, these tests would not notice. Please cover both. A given size must win over a different remembered size. The observer must run once after each frame, and returning false must end the run with no further frame and the usual orderly shutdown.

The comment at the top of the file describes how these tests work: each component counts its updates and, on chosen frames, pushes SDL events or asks the engine to exit. Every run therefore ends from inside the scene. DesktopLaunch offers two more options, sizeGiven and afterFrame. Its documentation promises that sizeGiven opens the window at the given size rather than the remembered one, and that afterFrame runs after each frame and closes the window when it returns false. Nothing in that description of the tests accounts for either option.

Both options belong in the same piece of work because each one supports the other. A test of the opening size needs a way to end the run, and an observer returning false is the smallest one. A test of the observer needs a scene that never closes the window itself, otherwise it would be unclear what ended the run. One passive component serves both, so I want WindowWatcher, which counts its updates and measures the window on frame 1 but pushes no events and never calls requestExit.

I could reuse a component that already plays a user, but such a component brings its own closing event. With a quit already scheduled, a broken observer could still produce a run that ends normally, and only the frame count would give it away. With WindowWatcher, nothing else asks the loop to stop. The cost is that a loop which ignores the observer's false would keep running until the test runner's time limit, if there is one. I accept that, because a hang is still a visible failure and the test stays unambiguous.

For the size, the settings file is saved with 300 by 520 and runDesktop is given 270 by 480 with sizeGiven set to true. The two sizes have to differ, because with equal sizes the check would pass whichever one the window used. WindowWatcher should then measure 270 and 480. If the loop ignored sizeGiven and used the remembered size, it would measure 300 and 520, and both expectations would fail. The observer returns false straight away, so the run needs only one frame, which is also the frame in which the measurement happens.

I measure the window in update on frame 1 through SDL_GetWindowFromID(1), because the window has closed by the time runDesktop returns. I do not check which size ends up in the settings file after this run. The documentation says which size the window opens with, but not explicitly how a given size affects the remembered one, so an expectation there would rest on a guess.

For the observer, a plain call counter would be too weak, since it could not tell a call made before a frame from one made after it. The observer instead records watcher->frames on each call and returns false on its third call. When it runs after each frame, framesSeen holds 1, 2 and 3. If it ran before each frame, the list would be 0, 1 and 2. If it skipped a frame, there would be a gap in the numbers.

The list alone does not show that the loop stops at once, because an extra update after the last call would leave it unchanged. The test therefore also expects watcher->frames to be 3 once runDesktop has returned, where one extra frame would give 4. Closing through the observer is documented to work as if the player had closed the window, so the same test expects a return value of 0, a paused engine, a higher savedCount than before the run, and a remembered width in the settings file. The save count is taken before the run, because the engine may already have saved while it was being set up.

The opening comment has to change as well, since it says that each component pushes events or asks for an exit, which is not true of WindowWatcher. It should say that one component only watches and that the observer ends its runs. The recorded frame numbers need the vector header, which I include directly rather than relying on another header to bring it in. Both cases use their own fresh folder, so neither can read settings left by another run.

@@ -1,13 +1,15 @@
 /*
  * Runs the real desktop loop with scripted components playing the user, the window system and the
- * phone. Each component counts its updates and, on chosen frames, pushes SDL events that the loop
- * picks up after that update, or asks the engine to exit. A static Registration makes each
+ * phone. Each component counts its updates; most also push SDL events on chosen frames, which the
+ * loop picks up after that update, or ask the engine to exit. One only watches, and the
+ * afterFrame observer given to runDesktop ends its runs. A static Registration makes each
  * component known by name, so the scene JSON can create it before runDesktop starts. Once
  * runDesktop returns, the tests read the component's counters, the scene and the settings file to
  * see what the loop did.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/desktop/DesktopSettings.h"
@@ -125,6 +127,34 @@
   EXPECT_FLOAT_EQ(after.volume, 0.25f);
 }
 
+// Leaves the window alone: counts the updates and measures the window on frame 1, so only the
+// options given to runDesktop can end the run.
+class WindowWatcher : public Component {
+ public:
+  void update() override {
+    ++frames;
+    if (frames == 1) SDL_GetWindowSize(SDL_GetWindowFromID(1), &openedWidth, &openedHeight);
+  }
+  int frames = 0, openedWidth = 0, openedHeight = 0;
+};
+
+const Registration<WindowWatcher> kWindowWatcher("WindowWatcherForTests");
+
+TEST(DesktopWindowTest, OpensAtTheGivenSizeInsteadOfTheRememberedOne) {
+  const auto settings = testing_support::freshFolder("window-given-size") / "settings.json";
+  DesktopSettings before;
+  before.width = 300, before.height = 520;
+  saveSettings(settings, before);
+  testing_support::TestEngine engine;
+  engine.loadText(R"({"nodes": [{"name": "UI", "components": [{"type": "WindowWatcherForTests"}]}]})");
+  const auto closeAtOnce = [](Engine&) { return false; };
+  EXPECT_EQ(runDesktop(engine.engine(), {.width = 270, .height = 480, .sizeGiven = true, .settingsFile = settings,
+                                         .afterFrame = closeAtOnce}), 0);
+  auto* watcher = engine.node("UI").getComponent<WindowWatcher>();
+  EXPECT_EQ(watcher->openedWidth, 270);
+  EXPECT_EQ(watcher->openedHeight, 480);
+}
+
 // Plays the phone's activity: sent to the background and back on frame 2, the back key on
 // frame 3, and the host finishing the app on frame 4.
 class PhoneActivity : public Component {
@@ -170,5 +200,25 @@
   EXPECT_EQ(app->lifecycle, "pause resume pause ") << "paused and resumed, then paused by the shutdown";
 }
 
+TEST(DesktopWindowTest, CallsTheObserverAfterEachFrameAndClosesWhenItReturnsFalse) {
+  const auto settings = testing_support::freshFolder("window-observer") / "settings.json";
+  testing_support::TestEngine engine;
+  engine.loadText(R"({"nodes": [{"name": "UI", "components": [{"type": "WindowWatcherForTests"}]}]})");
+  auto* watcher = engine.node("UI").getComponent<WindowWatcher>();
+  int savesBefore = engine.store().savedCount();
+  // The component's own count at each call shows that the observer runs after the frame.
+  std::vector<int> framesSeen;
+  const auto observer = [&](Engine&) {
+    framesSeen.push_back(watcher->frames);
+    return framesSeen.size() < 3;
+  };
+  EXPECT_EQ(runDesktop(engine.engine(), {.width = 270, .height = 480, .settingsFile = settings, .afterFrame = observer}), 0);
+  EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(watcher->frames, 3) << "no frame after the observer returned false";
+  EXPECT_TRUE(engine.engine().paused());
+  EXPECT_GT(engine.store().savedCount(), savesBefore);
+  EXPECT_TRUE(loadSettings(settings).width.has_value()) << "closes as if the player had closed the window";
+}
+
 }  // namespace
 }  // namespace platform
